The exit-status test picks the box's behaviour from code words in the column that holds the expected message. It clears most of those words before comparing, so five cases accept any output. It also picks the second box's model from the message text. Let each case state separately what the box puts on the line and what the tool must print. Test two-box runs on their own, including one where both boxes take the file, and require the matching result from a check that starts with a short frame. Every present case stays, so failures point at the tool.

In `outcomes()` the `message` column does two jobs. For most rows it is text the tool must print. For others it is a code word: `FLAG`, `SHORT`, `LONG`, `EARLY ACK`, `DEBUG`, or the prefix `ALONE:`. The body recognises the word, arranges the box or the line accordingly, and then clears or rewrites `message` before the comparison.

The clearing has a cost beyond readability. The comparison is `(run.err + run.out).contains(message)`, and a string always contains the empty string. Five rows end up there: errors going on, the two short-first rows, longer frames, and the early acknowledgement. Their exit status and the bytes sent are still checked, but what the tool prints is not.

The row for `check FILE` after a short frame shows it. Its message is `SHORT`; the body sends the short frame and clears the message, so a run that exits 0 and prints something irrelevant passes. The plain `check FILE` row beside it, also with status 0, expects `settings match`. With the line's behaviour in its own column, the short-first row can expect `settings match` too, and the same irrelevant output then fails.

The text also steers the boxes in less obvious ways. The second box is of the other model exactly when the message ends in that model's name, and the device identifier becomes 0x0123 when the message contains `unknown device`. If someone rewords an expectation, the test may quietly exercise a different situation. That is the cause I want to remove, more than the length of the function.

The smallest repair would be one more column on `outcomes_data()`. I decide against it, because every ordinary row would have to carry a value that means nothing to it, and the body would keep all its branches. The cases fall into three groups with different setups: one box behaving plainly, two boxes read in turn, and one box with something odd on its line. So `outcomes()` keeps the first group, and `two_boxes()` and `frames_on_the_line()` take the others.

The groups share some work, which goes into helpers. `save_edited()` saves the file from `box_430()` and changes it as a row asks, including the `PAD=` and `FIFO` words, which belong to the file and stay in `edit`. `set_raw()` puts a box's terminal into raw mode, and `settings_frame_430()` builds the one frame a run may send. `check_run()` compares the exit status and the message, and holds the debug-log checks that apply to every run today, so the new functions cannot forget them.

A failing `QVERIFY` inside a helper returns only from that helper. Each test therefore looks at `QTest::currentTestFailed()` after `save_edited()` and stops there, rather than running the tool on a file that was never written. After `check_run()` no such stop is needed, since the remaining comparisons are still valid and may add useful detail.

For the line I use an enum, `On_line`, with one enumerator per situation and a `switch` over all of them, so the compiler can warn if a later one is left out. The debug log gets its own boolean column, because asking for it is a choice about the tool and not about the box. The enum needs `Q_DECLARE_METATYPE` to be a test column, placed after the anonymous namespace that defines it.

One detail is easy to lose. Today any row that expects status 3 also gets `broken_frame` first, so the short-alone row for `check` actually receives a broken frame and then a short one. Its expected text starts with a comma and so follows other text, probably the count of failed frames. I keep that order under the name `broken_then_short`, while the `status` row uses `short_alone` without the broken frame.

The box's answers must also stay what they are. The early acknowledgement expects status 6, so the box ignores the settings frame; the errors that go on use `errors_go_on`; both short-alone variants use `silent`. The unknown device gets `refuse` today through its status 7, but the test requires that nothing is sent to it, so the default answer makes no difference. The `status` row now meets a box with the values of `box_430()` instead of `status_430()`, and it only expects exit status 0 and the text `Port: `.

In the two-box runs the tool reads one line at a time, so a box's next frame has to wait until the last one was read. That is why the present code loops with `FIONREAD` on raw terminals. I move the loop as it is into `two_boxes()`. The case with `/dev/none` as its second port stays in `outcomes()`, because only one box takes part and the ordinary playing in `run_ctl()` already serves it.

Two boxes that both take the file are not covered today, although that is the normal use. For that row, status 0 means that `box.written` and `second.written` each equal one settings frame and that the output has an `applied` line for each port. When the first box ignores its frame, the status is 6, both boxes still received the frame, and only the second has its `applied` line. The first port is now held to that line as well, where the present code looks only for the second's.

The other two-box rows expect silence on both lines: an emptied file and a second box of the other model give 5, and `status` with two ports gives 2. I take the other model's name from `models::of()`, so the expected text comes from the same table as the rest of the program. The model of the second box is a column of status values.

For the reset rows that have no message today I leave the expectation empty. I have no text for them that follows from a neighbouring case, and a guess could fail against a correct tool. Their exit status, the exact bytes sent and the quiet log remain checked. Anyone who runs single cases by name has to know that the moved ones now belong to `two_boxes` and `frames_on_the_line`, some under shorter row names.

@@ -94,6 +94,37 @@
                                               {"pid", "pid_detected"},      {"protocol_version", "protocol_ver"},
                                               {"channels", "aud_channels"}, {"frequency", "aud_freq"}};
 
+// What the box puts on the line where it does not just send whole status frames of its model.
+enum class On_line {
+    full,              // whole status frames after all
+    short_first,       // a frame too short to take settings from, then full ones
+    short_alone,       // that short frame, and nothing after it
+    broken_then_short, // a frame that fails its check, the short one, and nothing after it
+    broken_first,      // a frame that fails its check, then full ones
+    longer,            // a frame longer than its layout; the box then waits for the program
+    early_ack,         // the start of an acknowledging frame before the program sends, its end after
+    new_errors,        // full frames, with new CRC errors as soon as the count is reset
+    unknown_device,    // frames of a device that is none of the models
+};
+
+// The one settings frame a run may send to a model-430 box: the saved file's for apply, the
+// box's own with the reset for reset-errors.
+QByteArray settings_frame_430(bool crc_errors_reset)
+{
+    Settings_values sent = box_430().settings;
+    sent.crc_errors_reset = crc_errors_reset;
+    return frame::build_settings_frame(frame::device_id_430, sent);
+}
+
+// The player's line in raw mode, as the tool sets it, and restores on closing: what is unread
+// on it can be counted, and frames can wait on it before the tool opens it.
+void set_raw(const Box_player& player)
+{
+    termios raw{};
+    cfmakeraw(&raw);
+    tcsetattr(player.pty.slave(), TCSANOW, &raw);
+}
+
 // A file giving `user` a bcrypt hash of `password` under `prefix` ("$2b$" ...), at the lowest cost.
 QString users(const char* user, const char* password, const char* prefix = "$2b$")
 {
@@ -102,6 +133,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(On_line)
 
 class Tst_ctl : public Tool_test
 {
@@ -117,6 +150,43 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(out.write(text.toUtf8()) == text.toUtf8().size() && out.flush()); // before the time is set
         QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(++writes), QFileDevice::FileModificationTime));
+    }
+
+    // The settings of box_430() saved to `path`, then edited: "old text=new text" (more after a
+    // ';'), the whole new file, "PAD=" for blanks up to the largest size read, or "FIFO" for a
+    // FIFO in its place.
+    void save_edited(const QString& path, const QString& edit = QString())
+    {
+        Box_player saved{box_430()};
+        QCOMPARE(run_ctl(saved, {"save", path}).status, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QString text = QString::fromUtf8(file.readAll());
+        for (const QString& one : edit.split(';'))
+            text.replace(one.section('=', 0, 0), one.section('=', 1));
+        if (edit == "PAD=")
+            text += QString(64 * 1024 - text.toUtf8().size(), ' ');
+        if (!edit.isEmpty() && file.resize(0))
+            file.write((edit.contains('=') ? text : edit).toUtf8());
+        file.close();
+        if (edit == "FIFO")
+            QVERIFY(file.remove() && mkfifo(qPrintable(path), 0600) == 0);
+    }
+
+    // A run's exit status and message, and the line's debug log in it only when asked for: the
+    // frame sent, the frame that failed its check, and a status frame only when it shows
+    // something new.
+    void check_run(const Ctl_result& run, int status, const QString& message, const QByteArray& one_frame,
+                   bool debug = false)
+    {
+        QCOMPARE(run.status, status);
+        QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+        QCOMPARE(run.err.contains("tavolinkctl.line: sent: " + one_frame.toHex(' ')), debug);
+        QCOMPARE(run.err.contains("tavolinkctl.line: a frame failed its check"), debug);
+        const QStringList shown = run.err.split('\n').filter("shows something new");
+        QCOMPARE(shown.isEmpty(), !debug);
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown[i]));
     }
 
 private slots:
@@ -294,22 +364,12 @@
                "\"Group B / Select\": \"In Gr6\"=\"Group B / Select\": \"In Gr1\""
             << 5 << "\"Group A / Select\" and \"Group B / Select\" are the same group";
         QTest::newRow("no acknowledgement") << apply << none << 6 << "the box did not acknowledge the settings frame";
-        QTest::newRow("two boxes, one not acknowledging")
-            << "apply FILE --port BOX --port SECOND" << none << 6 << "the box did not acknowledge the settings frame";
         QTest::newRow("two boxes, the worse first")
             << "apply FILE --port BOX --port /dev/none" << none << 7 << "cannot open /dev/none";
-        QTest::newRow("two boxes, bad file") << "apply FILE --port BOX --port SECOND"
-                                             << " " << 5 << "the file is empty";
-        QTest::newRow("two boxes, the second of another model")
-            << "apply FILE --port BOX --port SECOND" << none << 5 << " is a MRL-QDC-431";
         QTest::newRow("a FIFO") << apply << "FIFO" << 5 << ": not a regular file";
         QTest::newRow("larger than 64 KiB") << apply << QString(65537, ' ') << 5 << ": larger than 64 KiB";
         QTest::newRow("64 KiB") << apply << "PAD=" << 0 << " applied";
         QTest::newRow("settings match") << "check FILE" << none << 0 << "settings match";
-        QTest::newRow("check, a short frame first") << "check FILE" << none << 0 << "SHORT";
-        QTest::newRow("check, a short frame alone")
-            << "check FILE --timeout 1" << none << 3 << "ALONE:, 1 good frames too short to carry the settings";
-        QTest::newRow("status, a short frame alone") << "status --timeout 1" << none << 0 << "ALONE:Port: ";
         QTest::newRow("two settings differ") << "check FILE"
                                              << "1/2 Mute\": \"on\"=1/2 Mute\": \"off\"" << 9
                                              << "\n  Group A / 1/2 Mute: off in the file, on on the box\n"
@@ -323,21 +383,12 @@
         QTest::newRow("other values") << apply << none << 7 << "Group A / Select: In Gr1 (file: In Gr3)";
         QTest::newRow("errors reset") << "reset-errors" << none << 0 << none;
         QTest::newRow("count kept") << "reset-errors" << none << 7 << "the CRC error count still reads 7";
-        QTest::newRow("reset, errors going on") << "reset-errors" << none << 0 << "FLAG";
-        QTest::newRow("reset, a short frame first") << "reset-errors" << none << 0 << "SHORT";
-        QTest::newRow("reset, longer frames") << "reset-errors" << none << 0 << "LONG";
-        QTest::newRow("reset, an unknown device")
-            << "reset-errors" << none << 7 << "the box is an unknown device (0x0123), which keeps no CRC error count";
-        QTest::newRow("reset, acknowledged before the send") << "reset-errors" << none << 6 << "EARLY ACK";
-        QTest::newRow("debug lines asked for") << "reset-errors" << none << 0 << "DEBUG";
         QTest::newRow("no command") << none << none << 2 << "no command given";
         QTest::newRow("unknown command") << "stat" << none << 2 << "unknown command 'stat'";
         QTest::newRow("save without a file") << "save" << none << 2 << "save takes one FILE";
         QTest::newRow("unknown option") << "status --jsn" << none << 2 << "'jsn'";
         QTest::newRow("option of another command")
             << "reset-errors --json" << none << 2 << "--json is for ports, status";
-        QTest::newRow("two ports for one box")
-            << "status --port BOX --port SECOND" << none << 2 << "only apply and monitor take more than one --port";
         QTest::newRow("no good frame") << "status --timeout 0.3" << none << 3
                                        << "in 0.3 s: 10 bytes received, 1 frames failed their check";
         QTest::newRow("no such port") << "status --port /dev/none" << none << 4 << "cannot open /dev/none";
@@ -346,7 +397,7 @@
     }
 
     // Statuses 2 to 5 come before a byte is sent, and only apply and reset-errors send: one settings
-    // frame, the file's for apply, to a SECOND box too, the box's own with the reset for
+    // frame, the file's for apply, the box's own with the reset for
     // reset-errors. The box answers as a status needs: one frame that fails its check for 3,
     // ignoring the frame for 6, not applying it for 7; check's box has the file's settings.
     void outcomes()
@@ -357,30 +408,14 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("box.json");
-        Box_player saved{box_430()};
-        QCOMPARE(run_ctl(saved, {"save", path}).status, 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QString text = QString::fromUtf8(file.readAll());
-        for (const QString& one : edit.split(';'))
-            text.replace(one.section('=', 0, 0), one.section('=', 1));
-        if (edit == "PAD=") // blanks after the JSON, up to the largest size read
-            text += QString(64 * 1024 - text.toUtf8().size(), ' ');
-        if (!edit.isEmpty() && file.resize(0))
-            file.write((edit.contains('=') ? text : edit).toUtf8());
-        file.close();
-        if (edit == "FIFO")
-            QVERIFY(file.remove() && mkfifo(qPrintable(path), 0600) == 0);
+        save_edited(path, edit);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool reset = arguments == "reset-errors", check = arguments.startsWith("check");
         using Answer = Box_player::Answer;
         const QMap<int, Answer> answers = {{3, Answer::silent}, {6, Answer::ignore}, {7, Answer::refuse}};
-        Box_player box{reset || check ? box_430() : status_430(), answers.value(status, Answer::apply)},
-            second{message.endsWith("MRL-QDC-431") ? status_431() : status_430()};
-        if (message == "FLAG")
-            box.answer = Answer::errors_go_on, message.clear();
-        if (message.contains("unknown device"))
-            box.status.device_id = 0x0123;
+        Box_player box{reset || check ? box_430() : status_430(), answers.value(status, Answer::apply)};
         arguments.replace("FILE", path).replace("BOX", box.pty.slave_path());
         // From the working directory, where Qt Serial Port would look under /dev.
         const QString was_current = QDir::currentPath();
@@ -388,61 +423,161 @@
             QVERIFY(QDir(dir.path()).mkdir("lines") && QFile::link(box.pty.slave_path(), dir.filePath("lines/box"))
                     && QDir::setCurrent(dir.path()));
         arguments.replace("RELATIVE", "lines/box");
-        const bool two = arguments.contains("SECOND");
-        // The tool reads one line at a time: a box's next frame waits until the last was read,
-        // counted in raw mode (as the tool sets it, and restores on closing).
-        for (Box_player* player : {&box, &second}) {
-            termios raw{};
-            cfmakeraw(&raw);
-            tcsetattr(player->pty.slave(), TCSANOW, &raw);
-        }
-        // Waiting on the line: a frame too short to take settings from (alone, or before full ones), one longer than
-        // its layout (the box then waits for the program), or the start of one acknowledging before the program sends,
-        // its end after.
+        set_raw(box);
+        if (status == 3)
+            box.send(broken_frame);
+        const Ctl_result run = run_ctl(box, arguments.split(' ', Qt::SkipEmptyParts));
+        QDir::setCurrent(was_current);
+        const QByteArray one_frame = settings_frame_430(reset);
+        check_run(run, status, message, one_frame);
+        const bool sends = arguments.startsWith("apply") || reset;
+        QCOMPARE(box.written, sends && (status < 2 || status > 5) ? one_frame : QByteArray());
+    }
+
+    void two_boxes_data()
+    {
+        QTest::addColumn<QString>("command"); // the two boxes' ports follow it; FILE and edit as in outcomes
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<status::Values>("second_status");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QString apply = "apply FILE", none;
+        QTest::newRow("both applying") << apply << none << status_430() << 0 << " applied";
+        QTest::newRow("the first not acknowledging")
+            << apply << none << status_430() << 6 << "the box did not acknowledge the settings frame";
+        QTest::newRow("bad file") << apply << " " << status_430() << 5 << "the file is empty";
+        QTest::newRow("the second of another model")
+            << apply << none << status_431() << 5 << " is a " + models::of(frame::device_id_431).name;
+        QTest::newRow("a command for one box")
+            << "status" << none << status_430() << 2 << "only apply and monitor take more than one --port";
+    }
+
+    // A file for two boxes goes to both or, when it is bad or fits only one of them, to neither;
+    // a box that does not acknowledge its frame (status 6) does not keep it from the other.
+    void two_boxes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, edit);
+        QFETCH(status::Values, second_status);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("box.json");
+        save_edited(path, edit);
+        if (QTest::currentTestFailed())
+            return;
+        using Answer = Box_player::Answer;
+        Box_player box{status_430(), status == 6 ? Answer::ignore : Answer::apply}, second{second_status};
+        set_raw(box);
+        set_raw(second);
+        QStringList arguments = command.replace("FILE", path).split(' ');
+        arguments << "--port" << box.pty.slave_path() << "--port" << second.pty.slave_path();
+        // The tool reads one line at a time: a box's next frame waits until the last was read.
+        const Ctl_result run = run_ctl(box, arguments, [&](QProcess& ctl) {
+            while (!ctl.waitForFinished(5))
+                for (Box_player* player : {&box, &second})
+                    if (int unread = 0; ioctl(player->pty.slave(), FIONREAD, &unread) == 0 && unread == 0)
+                        player->step();
+        });
+        const QByteArray one_frame = settings_frame_430(false);
+        check_run(run, status, message, one_frame);
+        const bool sends = status == 0 || status == 6;
+        QCOMPARE(box.written, sends ? one_frame : QByteArray());
+        QCOMPARE(second.written, sends ? one_frame : QByteArray());
+        const QString applied = ": " + path + " applied";
+        QCOMPARE(run.out.contains(box.pty.slave_path() + applied), status == 0);
+        QCOMPARE(run.out.contains(second.pty.slave_path() + applied), sends);
+    }
+
+    void frames_on_the_line_data()
+    {
+        QTest::addColumn<QString>("arguments"); // FILE: a file saved from box_430()
+        QTest::addColumn<On_line>("line");
+        QTest::addColumn<bool>("debug"); // the line's debug log asked for
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QString check = "check FILE", reset = "reset-errors", none;
+        QTest::newRow("check, a short frame first") << check << On_line::short_first << false << 0 << "settings match";
+        QTest::newRow("check, a short frame alone")
+            << check + " --timeout 1" << On_line::broken_then_short << false << 3
+            << ", 1 good frames too short to carry the settings";
+        QTest::newRow("status, a short frame alone")
+            << "status --timeout 1" << On_line::short_alone << false << 0 << "Port: ";
+        QTest::newRow("reset, errors going on") << reset << On_line::new_errors << false << 0 << none;
+        QTest::newRow("reset, a short frame first") << reset << On_line::short_first << false << 0 << none;
+        QTest::newRow("reset, longer frames") << reset << On_line::longer << false << 0 << none;
+        QTest::newRow("reset, an unknown device")
+            << reset << On_line::unknown_device << false << 7
+            << "the box is an unknown device (0x0123), which keeps no CRC error count";
+        QTest::newRow("reset, acknowledged before the send") << reset << On_line::early_ack << false << 6 << none;
+        QTest::newRow("debug lines asked for")
+            << reset << On_line::broken_first << true << 0 << "tavolinkctl.line: port opened: ";
+    }
+
+    // Frames other than the plain ones, some waiting on the line before the tool opens it: the
+    // settings come only from a frame that carries them, and an acknowledgement counts only when
+    // its frame began after the send. reset-errors sends its one frame to a known model alone.
+    void frames_on_the_line()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(On_line, line);
+        QFETCH(bool, debug);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("box.json");
+        save_edited(path);
+        if (QTest::currentTestFailed())
+            return;
+        const bool reset = arguments == "reset-errors";
+        using Answer = Box_player::Answer;
+        Box_player box{box_430()};
+        set_raw(box);
         QByteArray payload = status::encode(box.status), early = payload;
         early[status::common::flags] = static_cast<char>(payload[status::common::flags] | status::flag::ack);
         early = frame::build_status_frame(early);
-        const bool debug = message == "DEBUG";
-        if (status == 3 || debug)
+        const QByteArray short_frame = frame::build_status_frame(payload.left(status::m430::bank_routing));
+        switch (line) {
+        case On_line::full:
+            break;
+        case On_line::short_first:
+            box.send(short_frame);
+            break;
+        case On_line::short_alone:
+            box.send(short_frame);
+            box.answer = Answer::silent;
+            break;
+        case On_line::broken_then_short:
             box.send(broken_frame);
-        const QByteArray short_frame = frame::build_status_frame(payload.left(status::m430::bank_routing));
-        if (message == "SHORT")
-            box.send(short_frame), message.clear();
-        if (message.startsWith("ALONE:")) // and nothing after it
-            box.send(short_frame), box.answer = Answer::silent, message = message.mid(6);
-        if (message == "LONG")
-            box.rest = frame::build_status_frame(payload + "\x5a\x5a"), box.send(box.rest), message.clear();
-        if (message == "EARLY ACK")
-            box.send(frame::build_status_frame(payload) + early.left(8)), box.rest = early.mid(8), message.clear();
+            box.send(short_frame);
+            box.answer = Answer::silent;
+            break;
+        case On_line::broken_first:
+            box.send(broken_frame);
+            break;
+        case On_line::longer:
+            box.rest = frame::build_status_frame(payload + "\x5a\x5a");
+            box.send(box.rest);
+            break;
+        case On_line::early_ack:
+            box.send(frame::build_status_frame(payload) + early.left(8));
+            box.rest = early.mid(8);
+            box.answer = Answer::ignore;
+            break;
+        case On_line::new_errors:
+            box.answer = Answer::errors_go_on;
+            break;
+        case On_line::unknown_device:
+            box.status.device_id = 0x0123;
+            break;
+        }
         if (debug)
-            qputenv("QT_LOGGING_RULES", "tavolinkctl.line.debug=true"), message = "tavolinkctl.line: port opened: ";
-        const Ctl_result run =
-            run_ctl(box, arguments.replace("SECOND", second.pty.slave_path()).split(' ', Qt::SkipEmptyParts),
-                    [&](QProcess& ctl) {
-                        while (two && !ctl.waitForFinished(5))
-                            for (Box_player* player : {&box, &second})
-                                if (int unread = 0; ioctl(player->pty.slave(), FIONREAD, &unread) == 0 && unread == 0)
-                                    player->step();
-                    });
+            qputenv("QT_LOGGING_RULES", "tavolinkctl.line.debug=true");
+        const Ctl_result run = run_ctl(box, arguments.replace("FILE", path).split(' '));
         qunsetenv("QT_LOGGING_RULES");
-        QDir::setCurrent(was_current);
-        QTEST(run.status, "status");
-        QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
-        Settings_values sent = box_430().settings;
-        sent.crc_errors_reset = reset;
-        const QByteArray one_frame = frame::build_settings_frame(frame::device_id_430, sent);
-        const bool sends = (arguments.startsWith("apply") || reset) && models::known(box.status.device_id);
-        QCOMPARE(box.written, sends && (status < 2 || status > 5) ? one_frame : QByteArray());
-        QCOMPARE(run.err.contains("tavolinkctl.line: sent: " + one_frame.toHex(' ')), debug);
-        // Logged: the frame that failed its check, and a status frame only when it shows something new.
-        const QStringList shown = run.err.split('\n').filter("shows something new");
-        QCOMPARE(run.err.contains("tavolinkctl.line: a frame failed its check"), debug);
-        QCOMPARE(shown.isEmpty(), !debug);
-        for (int i = 1; i < shown.size(); ++i)
-            QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown[i]));
-        const bool second_applied = sends && two && status != 5;
-        QCOMPARE(second.written, second_applied ? one_frame : QByteArray());
-        QCOMPARE(run.out.contains(second.pty.slave_path() + ": " + path + " applied"), second_applied);
+        const QByteArray one_frame = settings_frame_430(reset);
+        check_run(run, status, message, one_frame, debug);
+        QCOMPARE(box.written, reset && models::known(box.status.device_id) ? one_frame : QByteArray());
     }
 
     void files_of_other_versions_data()
